Four of the page pass tests, two on the scripted backend and two on LibreOffice, each spell out the same preparation for asking the paragraph locator for pages. The copies have to be kept in step by hand. If one drifts, the scripted and the real layout no longer test the same lookup, although they are compared with the same expected pages. State that preparation once and have these four tests share it. What each test checks has to stay as it is, including the paragraph numbers that the scripted tests expect to be asked for.

Each of the four tests builds a `page_locator::LocatorOptions`, sets `backend` to the address of its local backend and `probe_folder` to `run.dir.path()`, and then passes `located_with` a lambda that ends in `build_word_xml_paragraph_page_map(path, numbers, false, options)`. Those three setup lines and that call are the same in all four places. The only real differences are the kind of backend and whether the lambda also looks at the requested numbers.

The repetition matters because of what the tests are for. A scripted test and its LibreOffice counterpart compare their pages with the same constant, `REVISION_AND_COMMENT_PAGES` in one pair and `REMOVAL_THEN_FORMAT_PAGES` in the other. That comparison is only meaningful if both ask the locator in the same way. Today, a different flag or a further option would have to be entered four times, and a forgotten copy would still compile.

I put the common part into one function, `locator_lookup`, which takes the backend and the probe folder and returns a `ci::ParagraphPageMapBuilder`. That is the type `located_with` takes, so the LibreOffice tests can pass the result straight in. Moving the preparation into `located_with` itself would be the wrong place for it, because that function should accept any lookup, not just one based on the locator. It would also have to be done in both fixtures, which would leave two copies.

The scripted tests need a little more, because they check the numbers as well as the pages. One stores them in `asked`, and the other compares them inside the lambda. I keep those lambdas and let them forward to the shared lookup. An optional recording parameter on the function would serve only these two callers and would hide the check from the test that makes it. With the lambdas kept, the expected numbers stay next to the test they belong to.

The parameter type is `layout::LayoutBackend&`. `LibreOfficeBackend` derives from that class, and its header brings in the header that declares it, so no further include is needed. `ScriptedBackend` probably derives from it too, since its address already goes into the same `options.backend` member. A template would also work, but it would say less about what the function expects.

Lifetime needs some care, because the lookup is now created in one function and called in another. The returned lambda therefore holds the folder by value and builds the options inside each call, so nothing refers to a local variable of `locator_lookup`. The backend is held by reference, since copying it makes no sense and the test reads `backend.runs()` from the same object afterwards. In all four tests the backend is a local variable declared before the lookup, so it outlives it, and the comment on the function states this requirement.

Take the scripted revision test. At present its lambda receives the numbers 5 and 7, stores them in `asked` and calls the locator with `false` and the local options. With the shared lookup it stores the same 5 and 7, and `lookup(path, numbers)` makes the same locator call with the same backend, folder and flag. In the removal test the request is 1 to 6 both before and after, and `EXPECT_EQ(backend.runs(), 1)` still applies to the test's own backend. Building the options per call starts no layout of its own, because it only sets two members.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong folder or backend should show in the pages, a lost or altered request in the comparisons with 5 and 7 or 1 to 6, and a second layout run in the count of 1. The two LibreOffice tests still skip themselves before they build a lookup when soffice is missing. Their settings stay separate, because the one for later actions also sets `profile_folder`, and merging them could change which profile the other test uses.

@@ -548,6 +548,18 @@
   return outcome;
 }
 
+// The lookup that asks the paragraph locator over the given layout. The scripted and the real
+// layouts share it, so their tests differ in the backend alone. The backend is held by reference
+// and has to outlive the lookup; the folder is copied.
+ci::ParagraphPageMapBuilder locator_lookup(layout::LayoutBackend& backend, const fs::path& probe_folder) {
+  return [&backend, probe_folder](const std::string& path, const std::vector<long long>& numbers) {
+    page_locator::LocatorOptions options;
+    options.backend = &backend;
+    options.probe_folder = probe_folder;
+    return page_locator::build_word_xml_paragraph_page_map(path, numbers, false, options);
+  };
+}
+
 // Uses a lookup with fixed answers, so that only the handover is tested: which path and numbers
 // are asked for, and what becomes of the pages returned.
 TEST(CleanupPagePass, TableCellDetailGetsItsPage) {
@@ -633,13 +645,11 @@
 TEST(CleanupPagePass, RevisionsAndCommentsGetTheirPages) {
   RevisionAndComment run;
   layout::ScriptedBackend backend;
-  page_locator::LocatorOptions options;
-  options.backend = &backend;
-  options.probe_folder = run.dir.path();
+  const auto lookup = locator_lookup(backend, run.dir.path());
   std::vector<long long> asked;
   const auto pages = run.located_with([&](const std::string& path, const std::vector<long long>& numbers) {
     asked = numbers;
-    return page_locator::build_word_xml_paragraph_page_map(path, numbers, false, options);
+    return lookup(path, numbers);
   });
   EXPECT_EQ(asked, (std::vector<long long>{5, 7}));  // every-paragraph numbers: the table's cells count there
   EXPECT_EQ(pages, REVISION_AND_COMMENT_PAGES);
@@ -670,12 +680,7 @@
   settings.work_folder = run.dir / "work";
   layout::LibreOfficeBackend backend(settings);
   if (!backend.available()) GTEST_SKIP() << "soffice is not installed";
-  page_locator::LocatorOptions options;
-  options.backend = &backend;
-  options.probe_folder = run.dir.path();
-  EXPECT_EQ(run.located_with([&](const std::string& path, const std::vector<long long>& numbers) {
-    return page_locator::build_word_xml_paragraph_page_map(path, numbers, false, options);
-  }), REVISION_AND_COMMENT_PAGES);
+  EXPECT_EQ(run.located_with(locator_lookup(backend, run.dir.path())), REVISION_AND_COMMENT_PAGES);
 }
 
 // Page numbers are an extra: if they can't be had, the outcome must come back equal to the one
@@ -766,15 +771,13 @@
   ASSERT_EQ(anchors(run.outcome.action_results[2].details()),
             (std::vector<std::string>{"paragraph:1", "paragraph:2", "paragraph:3"}));
   layout::ScriptedBackend backend;
-  page_locator::LocatorOptions options;
-  options.backend = &backend;
-  options.probe_folder = run.dir.path();
+  const auto lookup = locator_lookup(backend, run.dir.path());
   const auto pages = run.located_with([&](const std::string& path, const std::vector<long long>& numbers) {
     // The numbers of the three actions are mapped back and merged into one sorted request: 3 from
     // collapsing, 2 and 5 from removing, 1, 4 and 6 from formatting. Without the mapping, only 1
     // to 4 would be asked for.
     EXPECT_EQ(numbers, (std::vector<long long>{1, 2, 3, 4, 5, 6}));
-    return page_locator::build_word_xml_paragraph_page_map(path, numbers, false, options);
+    return lookup(path, numbers);
   });
   EXPECT_EQ(pages, REMOVAL_THEN_FORMAT_PAGES);
   EXPECT_EQ(backend.runs(), 1);
@@ -790,13 +793,7 @@
   settings.profile_folder = run.dir / "profile";
   layout::LibreOfficeBackend backend(settings);
   if (!backend.available()) GTEST_SKIP() << "soffice is not installed";
-  page_locator::LocatorOptions options;
-  options.backend = &backend;
-  options.probe_folder = run.dir.path();
-  const auto pages = run.located_with([&](const std::string& path, const std::vector<long long>& numbers) {
-    return page_locator::build_word_xml_paragraph_page_map(path, numbers, false, options);
-  });
-  EXPECT_EQ(pages, REMOVAL_THEN_FORMAT_PAGES);
+  EXPECT_EQ(run.located_with(locator_lookup(backend, run.dir.path())), REMOVAL_THEN_FORMAT_PAGES);
 }
 
 }  // namespace
